The import window tests work with one imported data set: six Allegany tracts and one Puerto Rico tract, in one fixed folder. That leaves the move from one opened folder to the next without coverage, although File > Open Data Folder can be used repeatedly in a session. Please cover a window that opens one imported folder, then another with a different county, then the first again. Each time, the tracts, map page, selection and detail title should follow the open folder. A refused folder in between should leave the current folder and selection as they are.

The test data is fixed in two places. `imported_rows()` takes no arguments and always builds `county_tracts("24001", 6)` plus the Adjuntas row, so it gives seven rows. `imported_folder()` always returns the `data` folder under `imported_`. With these two helpers a test can describe one imported data set in one place, so the natural next step for a user, opening a second folder from an already opened one, has no convenient way to be written.

That step matters because `MainWindow` owns the data in use and replaces it when another folder is opened. The controller holds a pointer to that data along with a row lookup, the current table, the map texts and the selection. The first replacement moves from the start-up data to an opened folder. A second one moves between two opened folders, and a third brings back tracts that the window has shown before. Something left over from the previous folder could stay hidden in the first replacement and appear in a later one.

I give `imported_rows` three parameters: the county code, the county name and the number of tracts. Their defaults are `"24001"`, `"Allegany"` and 6. `county_tracts` takes a code but leaves every row with the default county name, so passing only another code would give tracts of 24023 that are still called Allegany. The helper therefore writes the name into each county row before it appends Adjuntas. Under the defaults it assigns the name the rows already have, so a call without arguments still gives the same seven rows.

A separate function for the second county would also work, but it would repeat the Puerto Rico row and the order of the rows. That order probably matters, since the code that writes the Gazetteer points appears to treat the last row as the Puerto Rico one. Keeping a single builder keeps Adjuntas last for every caller. In the same way, `imported_folder` takes a folder name that defaults to `"data"`. I import the second folder inside the new test and not in the fixture's constructor, because an import for every test of the fixture would be wasted work.

Concretely, `imported_rows()` gives 24001000100 to 24001000600 and Adjuntas, both now and afterwards. `imported_rows("24023", "Garrett", 8)` cannot be written today. With the parameters it gives 24023000100 to 24023000800, all in Garrett, plus Adjuntas, which makes nine rows. The different totals, 7 and 9, mean that a table kept from the previous folder fails the row count as well as the tract checks.

The new test opens Allegany, then Garrett, then Allegany again. After each opening it lets pending events run and then expects an empty selection, the new folder's path, the plain title and the right row count. It looks for the opened county's first tract in the tract selector and in the written map page, and expects the other county's first tract in neither. I use tract codes for this because they are exact texts, while I would have to check how the county selector words its entries.

It then clicks the opened county's first tract and expects the county's name in the detail title. With that tract selected, it tries a folder named `absent` that does not exist. `refused` already expects `open_data_folder` to return false and handles the message box. Afterwards the path, the selection and the detail title must be what they were. Doing this in every turn means that a refusal is tried from each opened folder with a live selection, and that the next successful opening starts with a selection to empty.

I leave out two things. The wording of the refusal is not compared, because this test is about the window's state and not about the message. Reopening the folder that is already open is a different question, so each turn goes to the other folder. Nothing in the program has to change, since `open_data_folder` is already declared to keep what the window had when a folder cannot be used. The comment at the top of the tests gains a few words, so that it says the promise holds whichever folder is open.

@@ -1,7 +1,7 @@
 // A data folder written by the importer from small public tables starts the window, or replaces
 // the data of a running one through File > Open Data Folder: its tracts, positions, knowledge
 // base, state outlines and provenance are what the window shows. A folder that cannot be used
-// leaves the window as it was.
+// leaves the window as it was, whichever folder it has open.
 #include "app/explorer_controller.h"
 #include "app/main_window.h"
 #include "detail/detail_pane.h"
@@ -34,9 +34,14 @@
 using namespace velmora::import_fixture;
 using velmora::testing::read_text;
 
-// Six tracts of Allegany County, Maryland, and one of Puerto Rico.
-std::vector<NriRow> imported_rows() {
-    std::vector<NriRow> rows = county_tracts("24001", 6);
+// Tracts of one Maryland county, six of Allegany unless a test names another, and one of
+// Puerto Rico.
+std::vector<NriRow> imported_rows(const std::string& county_code = "24001",
+                                  const std::string& county = "Allegany",
+                                  std::size_t tracts = 6) {
+    std::vector<NriRow> rows = county_tracts(county_code, tracts);
+    for (NriRow& row : rows)
+        row.county = county;
     rows.push_back({"72001956300", "PR", "Adjuntas", "Municipio"});
     return rows;
 }
@@ -111,7 +116,9 @@
         app_.emplace(start_.path());
     }
 
-    QString imported_folder() const { return QDir(imported_.path()).filePath("data"); }
+    QString imported_folder(const char* name = "data") const {
+        return QDir(imported_.path()).filePath(name);
+    }
     QString page(const char* file) const { return QDir(start_.temp().cache()).filePath(file); }
     MainWindow& app() { return *app_; }
 
@@ -193,6 +200,44 @@
     EXPECT_TRUE(app().detail().title()->text().contains("Allegany"))
         << app().detail().title()->text().toStdString();
     EXPECT_EQ(app().controller().selection().color_map().at("24001000100"), 0);
+}
+
+// From one opened folder to another and back: each time the window shows the tracts of the
+// folder it has open and none of the other's, and a refused folder in between changes nothing.
+TEST_F(OpenDataFolderTest, OneFolderAfterAnother) {
+    struct Folder {
+        QString path;
+        std::size_t tracts;
+        const char* county;
+        const char* fips;
+    };
+    const Folder allegany{imported_folder(), 7, "Allegany", "24001000100"};
+    const Folder garrett{imported_folder("other"), 9, "Garrett", "24023000100"};
+    import_data_folder(garrett.path, imported_rows("24023", "Garrett", 8));
+
+    using Turn = std::pair<Folder, Folder>;
+    for (const auto& [opened, other] :
+         {Turn{allegany, garrett}, Turn{garrett, allegany}, Turn{allegany, garrett}}) {
+        SCOPED_TRACE(opened.county);
+        ASSERT_TRUE(app().open_data_folder(opened.path));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(app().controller().selection().fips().empty());
+        EXPECT_EQ(app().data_folder().path(), opened.path);
+        EXPECT_EQ(app().windowTitle().toStdString(), "Velmora");
+        EXPECT_EQ(app().data().geo_data.row_count(), opened.tracts);
+        EXPECT_NE(app().filters().tract()->findText(opened.fips), -1);
+        EXPECT_EQ(app().filters().tract()->findText(other.fips), -1);
+        const std::string map = read_text(page(kMapPageFile));
+        EXPECT_TRUE(has(map, opened.fips));
+        EXPECT_FALSE(has(map, other.fips));
+
+        app().bridge().clickFips(opened.fips);
+        EXPECT_TRUE(app().detail().title()->text().contains(opened.county));
+        refused(imported_folder("absent"));
+        EXPECT_EQ(app().data_folder().path(), opened.path);
+        EXPECT_EQ(app().controller().selection().fips(), std::vector<std::string>{opened.fips});
+        EXPECT_TRUE(app().detail().title()->text().contains(opened.county));
+    }
 }
 
 // The Tool Info panel of the radar page names the sources of the data in use: a page of new
